The code that turns a monitor task's settings into its stored form tells values apart by bare position. Six settings go into numbered slots, the enabled flag is index 0 of a header array reached through repeated casts, and the services table is filled by order alone. The reading code for a condition item also sits far from the writing code it has to match. A reader has to count and compare to check any of this. Please make these places say by name what each value is, with the item's two directions side by side. Stored files and results must stay exactly as they are.

WritePluginMonitorTask does two jobs at once today. It decides whether a task may be written, and it also spells out how the settings are laid out in the body's stock set. The second job is the hard one to read: m_lParams[0] to m_lParams[5] receive six settings, and only the right-hand side of each assignment tells what the slot means. The comment above them admits that the slots are told apart only by position and that reordering them would change the meaning of stored tasks.

The enabled state has the same weakness. It lives in m_lValues[0] of the header, and the code uses that index in three places: when listing tasks, when filling a spec and when writing one. Two of these cast the word to uint32_t before testing kScheduleEnabled, and the third casts the constant to LONG. The switch function casts the constant twice more to build its mask. None of this is wrong, but the reader has to work out each time that index 0 is the flag word and that the casts agree.

The third case is the condition item. MakeItem turns a TaskItemSpec into a CGroupItem, and the first half of FillSpec turns it back, field by field. The comment on MakeItem warns that a field moved in one has to move in the other. The two halves are separated by unrelated functions, so this rule depends on someone remembering to scroll.

I want names in place of positions, and I want the matching halves where one look covers both. For the settings I introduce MonitorSettingSlot, a small struct holding an enum with explicit values 0 to 5. The explicit numbers matter: they are part of the stored form, and writing them out makes it plain that they are not free to shift when somebody sorts the list. Nesting the enum in a struct keeps short names such as kPopUp from clashing with anything a header declares, and it still gives plain integers that index an array without a cast.

An alternative is to overlay a struct with six named LONG members on m_lParams. I reject it because TaskStockSetData is a packed block whose layout is asserted in its own header, and that header should not change for this. A scoped enum is another possibility, but every use as an index would then need a cast, which brings back the noise I am trying to remove.

The settings move into StoreSettings, which takes the spec and the body. It holds the sound flag in m_lHead, the zeroed and bounded copy of the path, the six slots and the call to SetBarsToRequest, in the same order as now. WritePluginMonitorTask calls it at the point where those statements stand today, after the stocks have been added. FillSpec still takes the settings back through MonitorTaskSettings::Of, which probably reads the same six positions; I would check that once against the new names, since the numbers have to agree there.

For the flag I add kMonitorFlagWord and kMonitorEnabledBit, with IsTaskEnabled and SetTaskEnabled on top of them. The constant is cast to LONG once, where it is defined. The packed block's asserted size of 4380 bytes only adds up if a LONG is four bytes, so testing the word as a LONG looks at the same bits as testing it as a uint32_t. SetTaskEnabled assigns the whole word, just as the write path does now, so writing a task still leaves either the enabled bit or 0 there.

EnablePluginMonitorTask keeps its own mask, because UpdateMonitorTaskFlags wants a mask and not a header. Its expression becomes the bit or its complement. To take the example in the comment there, suppose the bit is 4 and the stored word is 5. Switching off passes ~4, and the AND gives 1; switching on again passes 4, and the OR gives 5. The present expression and the new one produce the same masks, so both steps end the same way.

ReadItem becomes the reverse of MakeItem and stands directly below it. It returns a fresh TaskItemSpec, whereas FillSpec now assigns into the caller's item one field at a time. This is safe because TaskItemSpec has seven fields and ReadItem sets all seven, so no default of the fresh object shows through. The case without an item must stay as it is: FillSpec assigns spec.item only when m_pItem is set, so the caller's earlier item survives otherwise.

The masking of the type moves along unchanged. An m_lValue of 0x0102 reads back as type 2 today, and it still does in ReadItem. The kind is cut to one byte on the way in, so a kind of 8 comes back as 8. I keep both remarks beside the code they describe, since they are two of the places where the item mapping is not simply a copy.

The settings are just as easy to check on an example. Take a spec with addToAlarmList and popUp true, keepMonitoring and timeWindow false, windowStart 34200 and windowEnd 54000. The present lines put 1, 0, 1, 0, 34200 and 54000 into slots 0 to 5. The named slots carry the same numbers, so the array is identical. With an empty soundFile, m_lHead is 0 and m_szText is all zeros in both versions.

The services table is the last positional spot. It lists seven values in two tightly packed lines, and one has to look at FormulaTaskServices to see which member each value fills. The entry signatures differ from one another, so a swap would already be rejected by the compiler; what is missing is readability. Designated initializers solve that, and the headers already use defaulted comparison operators, which means the program is built as C++20. The initializers follow the declaration order, as the language requires.

Some comments become false and have to follow. The introduction at the top names MakeItem and FillSpec as the pair, which now is MakeItem and ReadItem, with StoreSettings and FillSpec as the pair for the settings. The remark on MakeItem should point to ReadItem, and the remark in FillSpec about an empty sound path should name StoreSettings as the place that follows the same rule. The warning about reordering slots moves to the slot names, where someone would actually make that mistake.

Callers should notice nothing. The functions reached through the services table keep their signatures and their return values, and NewPluginTask, which the selection window bench uses to build its descriptors, still gets its items from an unchanged MakeItem body. A useful test writes a spec whose six settings cannot be confused, checks m_lParams by literal index rather than by the new names, and reads the task back to compare every field. It should also read an item with m_lValue 0x0102, and switch a task off and on again to confirm that the listing follows. Using literal indexes in the test matters, because a test that shared the names would not catch a changed number.

@@ -2,8 +2,9 @@
  * Turns the plug-in's plain descriptions into task objects and monitor task files, and reads such
  * files back. NewPluginTask builds a task in memory, which FreePluginTask deletes. Monitor tasks
  * live as files, one per name and kind, where the kind picks the extension; they are listed, read,
- * written, switched and removed by name, with no list kept between calls. MakeItem and FillSpec
- * are the two directions of one mapping and must stay in step.
+ * written, switched and removed by name, with no list kept between calls. MakeItem and ReadItem
+ * are the two directions of the item mapping; StoreSettings writes a monitor task's settings and
+ * FillSpec reads them back. Each pair must stay in step.
  */
 #include "frames/FormulaTaskHost.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// FillSpec reads these fields back, so a field moved here has to move there too. The kind is cut
-// to one byte.
+// ReadItem below reads these fields back, so a field moved here has to move there too. The kind is
+// cut to one byte.
 std::unique_ptr<CGroupItem> MakeItem(const TaskItemSpec& spec) {
     auto item = std::make_unique<CGroupItem>();
     item->m_strName = spec.formula;
@@ -40,6 +41,20 @@
     item->m_extra.m_strSecond = spec.lineC;
     item->SetPeriod(spec.period, nullptr);
     return item;
+}
+
+// The way back from MakeItem. Every field of the spec is set, so nothing of its defaults remains.
+TaskItemSpec ReadItem(const CGroupItem& item) {
+    TaskItemSpec spec;
+    spec.formula = item.m_strName;
+    // Only the low byte is taken as the type: 0x0102 would read as 2.
+    spec.type = static_cast<int>(item.m_lValue & 0xFF);
+    spec.kind = item.m_extra.m_bFlag;
+    spec.lineA = item.m_strName2;
+    spec.lineB = item.m_extra.m_strFirst;
+    spec.lineC = item.m_extra.m_strSecond;
+    spec.period = item.m_wMarker;
+    return spec;
 }
 
 }  // namespace
@@ -107,25 +122,60 @@
     return name.FindOneOf("\\/:*?\"<>|") < 0;
 }
 
+// The place of the flag word in the file head's m_lValues, and its bit for an enabled task.
+constexpr int kMonitorFlagWord = 0;
+constexpr LONG kMonitorEnabledBit = static_cast<LONG>(kScheduleEnabled);
+
+bool IsTaskEnabled(const MonitorTaskHeader& header) {
+    return (header.m_lValues[kMonitorFlagWord] & kMonitorEnabledBit) != 0;
+}
+
+// Sets the whole flag word, so no other flag stays in it.
+void SetTaskEnabled(MonitorTaskHeader& header, bool enabled) {
+    header.m_lValues[kMonitorFlagWord] = enabled ? kMonitorEnabledBit : 0;
+}
+
+// The places of a monitor task's settings in the stock set's m_lParams. The numbers belong to the
+// stored form: changing one would change the meaning of tasks already stored.
+struct MonitorSettingSlot {
+    enum : int {
+        kAddToAlarmList = 0,
+        kKeepMonitoring = 1,
+        kPopUp = 2,
+        kTimeWindow = 3,
+        kWindowStart = 4,
+        kWindowEnd = 5,
+    };
+};
+
+// Writes the settings of the spec into the body; FillSpec reads them back.
+void StoreSettings(const MonitorTaskSpec& spec, CLargeSettings& body) {
+    TaskStockSetData& data = body.m_stockSet.m_data;
+    data.m_lHead = spec.soundFile.IsEmpty() ? 0 : 1;
+    std::memset(data.m_szText, 0, sizeof data.m_szText);
+    // The copy stops one byte short of the zeroed buffer, so a path that is too long is cut and
+    // still ends in a zero.
+    std::memcpy(data.m_szText, spec.soundFile.GetString(),
+                std::min<size_t>(static_cast<size_t>(spec.soundFile.GetLength()), sizeof data.m_szText - 1));
+    data.m_lParams[MonitorSettingSlot::kAddToAlarmList] = spec.addToAlarmList ? 1 : 0;
+    data.m_lParams[MonitorSettingSlot::kKeepMonitoring] = spec.keepMonitoring ? 1 : 0;
+    data.m_lParams[MonitorSettingSlot::kPopUp] = spec.popUp ? 1 : 0;
+    data.m_lParams[MonitorSettingSlot::kTimeWindow] = spec.timeWindow ? 1 : 0;
+    data.m_lParams[MonitorSettingSlot::kWindowStart] = spec.windowStart;
+    data.m_lParams[MonitorSettingSlot::kWindowEnd] = spec.windowEnd;
+    MonitorTaskSettings::SetBarsToRequest(body, spec.barsToRequest);
+}
+
 void FillSpec(const MonitorTaskHeader& header, const CLargeSettings& body, MonitorTaskSpec& spec) {
     // Without an item, the item part of the spec keeps what the caller had in it.
-    if (const CGroupItem* item = body.m_pItem.get()) {
-        spec.item.formula = item->m_strName;
-        // Only the low byte is taken as the type: 0x0102 would read as 2.
-        spec.item.type = static_cast<int>(item->m_lValue & 0xFF);
-        spec.item.kind = item->m_extra.m_bFlag;
-        spec.item.lineA = item->m_strName2;
-        spec.item.lineB = item->m_extra.m_strFirst;
-        spec.item.lineC = item->m_extra.m_strSecond;
-        spec.item.period = item->m_wMarker;
-    }
+    if (const CGroupItem* item = body.m_pItem.get()) spec.item = ReadItem(*item);
     spec.stocks.clear();
     if (const auto* stocks = body.m_stockSet.GetStocks())
         for (const StockInfoRecord& record : *stocks) spec.stocks.push_back(record.m_code.GetCode());
     const MonitorTaskSettings settings = MonitorTaskSettings::Of(body);
     // The enabled state comes from the file's header, while the settings below come from the body.
-    spec.enabled = (static_cast<uint32_t>(header.m_lValues[0]) & kScheduleEnabled) != 0;
-    // An empty path stands for no sound, the same rule that WritePluginMonitorTask follows.
+    spec.enabled = IsTaskEnabled(header);
+    // An empty path stands for no sound, the same rule that StoreSettings follows.
     spec.soundFile = settings.playSound ? settings.soundPath : CString();
     spec.addToAlarmList = settings.addToAlarmList != 0;
     spec.keepMonitoring = settings.keepMonitoring != 0;
@@ -150,7 +200,7 @@
         // A file that cannot be loaded is still listed, marked as unreadable and not enabled, so
         // it does not silently vanish from the list.
         entry.readable = LoadMonitorTask(name, ext, &header, &body) == 1;
-        entry.enabled = entry.readable && (static_cast<uint32_t>(header.m_lValues[0]) & kScheduleEnabled);
+        entry.enabled = entry.readable && IsTaskEnabled(header);
         tasks->push_back(entry);
     }
     return static_cast<int>(tasks->size());
@@ -187,27 +237,12 @@
         const StockInfoRecord record = stock->ToRecord();
         body.m_stockSet.AddStock(&record, index);
     }
-    TaskStockSetData& data = body.m_stockSet.m_data;
-    data.m_lHead = spec->soundFile.IsEmpty() ? 0 : 1;
-    std::memset(data.m_szText, 0, sizeof data.m_szText);
-    // The copy stops one byte short of the zeroed buffer, so a path that is too long is cut and
-    // still ends in a zero.
-    std::memcpy(data.m_szText, spec->soundFile.GetString(),
-                std::min<size_t>(static_cast<size_t>(spec->soundFile.GetLength()), sizeof data.m_szText - 1));
-    // These slots are told apart only by position, so reordering them would change the meaning of
-    // tasks already stored.
-    data.m_lParams[0] = spec->addToAlarmList ? 1 : 0;
-    data.m_lParams[1] = spec->keepMonitoring ? 1 : 0;
-    data.m_lParams[2] = spec->popUp ? 1 : 0;
-    data.m_lParams[3] = spec->timeWindow ? 1 : 0;
-    data.m_lParams[4] = spec->windowStart;
-    data.m_lParams[5] = spec->windowEnd;
-    MonitorTaskSettings::SetBarsToRequest(body, spec->barsToRequest);
+    StoreSettings(*spec, body);
     MonitorTaskHeader header;
     // IsTaskFileName has limited the name to 31 bytes, so this copy stays inside the field and
     // leaves its last byte alone.
     std::memcpy(header.m_szName, spec->name.GetString(), static_cast<size_t>(spec->name.GetLength()));
-    header.m_lValues[0] = spec->enabled ? static_cast<LONG>(kScheduleEnabled) : 0;
+    SetTaskEnabled(header, spec->enabled);
     files::CreateFolderTree(GetDirectory(DIR_INDICATE_CONDITION).view());
     return LoadOrSaveMonitorTask(kMonitorTaskStore, spec->name, &header, &body, nullptr, ext);
 }
@@ -223,7 +258,7 @@
     if (!ext || !name || !IsTaskFileName(name)) return 0;
     // Switching on passes the bit itself, switching off every bit but that one; for a bit of 4 the
     // low four bits would be 0100 and 1011.
-    const LONG mask = enabled ? static_cast<LONG>(kScheduleEnabled) : ~static_cast<LONG>(kScheduleEnabled);
+    const LONG mask = enabled ? kMonitorEnabledBit : ~kMonitorEnabledBit;
     return UpdateMonitorTaskFlags(name, &mask, false, enabled != 0, ext);
 }
 
@@ -235,8 +270,13 @@
 
 const FormulaTaskServices* GetFormulaTaskServices() {
     static const FormulaTaskServices table = {
-        sizeof(FormulaTaskServices), ListPluginMonitorTasks, ReadPluginMonitorTask, WritePluginMonitorTask,
-        RemovePluginMonitorTask,     EnablePluginMonitorTask, FindPluginStock,
+        .size = sizeof(FormulaTaskServices),
+        .listMonitorTasks = ListPluginMonitorTasks,
+        .readMonitorTask = ReadPluginMonitorTask,
+        .writeMonitorTask = WritePluginMonitorTask,
+        .removeMonitorTask = RemovePluginMonitorTask,
+        .enableMonitorTask = EnablePluginMonitorTask,
+        .findStock = FindPluginStock,
     };
     return &table;
 }
